The burst tests for the key decoder compare only key texts, so they cannot tell a dropped key from a key with an empty text, or a real Escape from a drop that still carries Escape's text. What `FeedPause` decides is checked there only as "not needMore". The burst tests, and the other follow-up keys in these tests, should fail when a result's step and its text disagree, and a failure inside a burst should name its row. Pauses should be covered further: repeated ones, ones after a decided key, and more unfinished sequences.

`Decoded` carries two pieces of information: `step` says whether the bytes make a key, are dropped or need more, and `key` holds the text, which the header defines only for `Step::key`. A caller has to act on `step`, so a wrong `step` with a correct text is a real fault. The burst tests cannot see such a fault today.

The cause is in `Decode`. For each byte it tests `step.step != Step::needMore` and then pushes `step.key`. From that point on, `Step::key` and `Step::dropped` are no longer told apart, because the returned list holds only strings. An empty string in the list is taken to mean a drop, but nothing checks that the decoder really answered `Step::dropped`.

The pause branch is the weaker half. After `FeedPause` the helper only expects that the step is not `Step::needMore`, and then it records the text. Which of the two remaining answers came back is never compared. `ExpectDecidedAtLastByte` does compare the step of a key's last byte, but it takes its result from `FeedByte`, so it does not help with pauses.

Take the burst `csi + "1"` followed by `"a"`, where the expected list is `noKey` and then `"a"`. Suppose `FeedPause` answered `Step::key` with an empty text. `EXPECT_NE` would be satisfied, an empty string would go into the list, and the comparison would succeed, although a caller would be handed an empty key. With the new check, the empty text demands `Step::dropped`, so the answer `Step::key` fails.

The opposite mistake goes unnoticed as well. For a lone Escape the expected list holds just `esc`. If the pause answered `Step::dropped` but left the byte 27 in `key`, the present helper would record `esc` and be content, while a caller that respects `step` would lose the Escape key. Under the new check, a text that is not empty demands `Step::key`, so this fails too. I have no sign that the decoder makes either mistake. The point is that these tests would not show it.

The remedy is a small function, `TextOf`, that takes a decided result, expects `step` to agree with whether the text is empty, and returns the text. The comparison of the lists still pins the texts themselves. Together the two checks fix both members: the text must equal the expected one, and the step must be the one that belongs to that text. The rows can therefore keep their present form, with `noKey` standing for a drop.

I considered letting the helper return whole `Decoded` values and comparing those. `Decoded` has no equality operator, and the header is not mine to change here, so I would need a second struct in the test and a step written out in each row. That makes the tables longer without saying more, since an empty text already stands for a drop by the file's own convention. The agreement check gives the same strength at less cost.

`TextOf` also covers the case that `EXPECT_NE` guards now. A pause that answers `Step::needMore` with bytes pending matches neither `Step::dropped` nor `Step::key`, so the expectation fails whatever the text is. The separate `EXPECT_NE` can go without loosening anything. I print the text with `PrintToString` in the failure message, because these texts contain control characters and zero bytes that would be unreadable if streamed directly.

Once the helper holds checks of its own, the place where a failure is reported matters. Today `c.name` is attached only to the outer comparison, so a failing `EXPECT_NE` inside `Decode` does not say which row it came from. I turn `Decode` into `ExpectKeys`, which takes the whole `Bursts` row and opens a `SCOPED_TRACE` with its name, as `ExpectDecidedAtLastByte` already does. The struct has to stand before the function for that, and both table loops become a single call. The check on `OtherTerminal()` becomes a row with a name of its own.

A decided result should also leave nothing behind. A row such as the single burst `esc` ends at the pause, and no later byte would reveal that `pending` still holds the Escape. `ExpectKeys` therefore expects `pending` to be empty after each burst. This holds whether the last byte or the pause decided the key, because `pending` is documented as the bytes of the key being read, and at that point no key is being read.

The same blind spot appears in two single checks. `ExpectDecidedAtLastByte` feeds the letter `a` to show that the decoder is ready, but it looks only at `.key`. The test for a pause with nothing pending does the same with `6`. Both go through `TextOf` now, so the plain character has to come back as a key as well as with the right text.

That pause test also promises more than it does. Its comment speaks of a caller that times out again and again, yet it pauses once, on a fresh decoder. I let it pause three times, and then once more after each kind of decision: a key decided by its byte, an Escape decided by a pause, and half a character dropped by a pause. If the Escape stayed pending, a second pause would report it a second time, and an idle player would appear to press it repeatedly. The header says that `FeedPause` stays at `needMore` with nothing pending, so this expectation follows from the contract.

For the burst table I add rows in which a pause decides in situations that are worth pinning: Escape behind a typed key, Escape twice with a wait between, Escape behind a dropped sequence, and pauses right after `csi`, inside an over-long sequence and inside a three-byte character. For `"\xe2\x98"` and then `"\xba"`, the pause drops the first two bytes, and the third is then a stray continuation byte, so the expected list is `noKey` twice. For `"4" + esc` and then `"6"`, the list is `"4"`, `esc`, `"6"`.

One case I leave out on purpose is a pause directly after an ESC that arrives inside a terminal string. The header says that a lone Escape is the Escape key and that anything else unfinished is dropped, but it does not say which of these such an ESC counts as. A row for it would pin a guess. The rows I add follow from the header's wording or from behaviour that the neighbouring rows already rely on, so they should hold with the decoder as it stands.

@@ -35,6 +35,15 @@
   std::string bytes;
   std::string key;
 };
+
+// The text of a decided key. The lists of keys below hold the text alone, so the step has to be
+// compared with it here: a drop has no text, and a key always has one. Without this, a key
+// reported as dropped, or a drop reported as a key with an empty text, would go unnoticed.
+std::string TextOf(const Decoded& decided) {
+  EXPECT_EQ(decided.step, decided.key.empty() ? Step::dropped : Step::key)
+      << "with the text " << ::testing::PrintToString(decided.key);
+  return decided.key;
+}
 
 // Every byte but the last must ask for more, and the last must decide: the caller reads
 // no byte of the key behind.
@@ -57,7 +66,7 @@
   // a leftover state that the pending bytes alone do not, such as still skipping to the end of a
   // string.
   EXPECT_TRUE(decoder.pending.empty());
-  EXPECT_EQ(FeedByte(decoder, 'a').key, "a") << "ready for the next key";
+  EXPECT_EQ(TextOf(FeedByte(decoder, 'a')), "a") << "ready for the next key";
 }
 
 TEST(KeysTest, EachKeyIsDecidedAtItsLastByte) {
@@ -157,11 +166,20 @@
   for (const OneKey& c : cases) ExpectDecidedAtLastByte(KeyDecoder{}, c);
 }
 
+struct Bursts {
+  std::string name;
+  std::vector<std::string> bursts;
+  // One entry for each result other than needMore, in order, with noKey for a drop.
+  std::vector<std::string> keys;
+};
+
 // Feeds bytes as a caller would that reads them as they come: each burst arrives at once,
 // and when a burst leaves a key unfinished no further byte comes within escapeWait.
-std::vector<std::string> Decode(KeyDecoder decoder, const std::vector<std::string>& bursts) {
+void ExpectKeys(KeyDecoder decoder, const Bursts& c) {
+  // Names the row for the checks of the single results too, not only for that of the whole list.
+  SCOPED_TRACE(c.name);
   std::vector<std::string> keys;
-  for (const std::string& burst : bursts) {
+  for (const std::string& burst : c.bursts) {
     // Declared outside the byte loop because the result of the burst's last byte is needed after
     // it, to tell whether the burst stopped inside a key.
     Decoded step{Step::needMore, {}};
@@ -170,26 +188,20 @@
       // A dropped key is recorded too, as an empty text, so the expected lists show where bytes
       // were thrown away. A start that is broken off by the next key leaves no entry: each byte
       // gives one result, and the breaking byte's result belongs to the new key.
-      if (step.step != Step::needMore) keys.push_back(step.key);
+      if (step.step != Step::needMore) keys.push_back(TextOf(step));
     }
     if (step.step == Step::needMore) {
       // The pause settles what the burst left open: a lone ESC becomes the Escape key, while ESC [
       // 1 is dropped. With bytes pending it must decide, or the key would hang until the next one
-      // is typed.
-      step = FeedPause(decoder);
-      EXPECT_NE(step.step, Step::needMore);
-      keys.push_back(step.key);
+      // is typed; TextOf fails on needMore.
+      keys.push_back(TextOf(FeedPause(decoder)));
     }
+    // Decided by a byte or by the pause, the key is over. A row that ends here has no next key
+    // that would show a leftover.
+    EXPECT_TRUE(decoder.pending.empty());
   }
-  return keys;
-}
-
-struct Bursts {
-  std::string name;
-  std::vector<std::string> bursts;
-  // One entry for each result other than needMore, in order, with noKey for a drop.
-  std::vector<std::string> keys;
-};
+  EXPECT_EQ(keys, c.keys);
+}
 
 TEST(KeysTest, KeysInARowPausesAndBrokenSequences) {
   // The rows pin down which byte belongs to which key. In C3 then 4, the 4 cannot continue the
@@ -220,8 +232,16 @@
        {"\xe2\x82\xac"
         "4"},
        {noKey, "4"}},
-  };
-  for (const Bursts& c : cases) EXPECT_EQ(Decode(KeyDecoder{}, c.bursts), c.keys) << c.name;
+      // In these rows the pause decides: Escape is a key wherever it stands alone, and any other
+      // start is a drop, however far it got.
+      {"Escape typed behind a key", {"4" + esc, "6"}, {"4", esc, "6"}},
+      {"Escape again after the wait", {esc, esc}, {esc, esc}},
+      {"Escape behind a dropped sequence", {csi + "Z" + esc}, {noKey, esc}},
+      {"pause right after CSI", {csi, "A"}, {noKey, "A"}},
+      {"pause inside an over-long CSI", {csi + std::string(40, '1'), "a"}, {noKey, "a"}},
+      {"pause inside a three-byte character", {"\xe2\x98", "\xba"}, {noKey, noKey}},
+  };
+  for (const Bursts& c : cases) ExpectKeys(KeyDecoder{}, c);
 }
 
 // What a terminal sends of its own accord, a mouse report or the answer to a query, is no
@@ -262,15 +282,29 @@
       {"pause inside a mouse report", {csi + "M" + " 6", "6"}, {noKey, "6"}},
       {"Alt-P, then a key after the wait", {esc + "P", "6"}, {noKey, "6"}},
   };
-  for (const Bursts& c : bursts) EXPECT_EQ(Decode(KeyDecoder{}, c.bursts), c.keys) << c.name;
+  for (const Bursts& c : bursts) ExpectKeys(KeyDecoder{}, c);
 }
 
 TEST(KeysTest, PauseWithNothingPendingWaitsOn) {
   KeyDecoder decoder;
   // With no bytes pending a pause is no key. A caller that times out again and again while the
   // player is idle gets needMore, not a row of empty keys.
-  EXPECT_EQ(FeedPause(decoder).step, Step::needMore);
-  EXPECT_EQ(FeedByte(decoder, '6').key, "6");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FeedPause(decoder).step, Step::needMore) << "at pause " << i;
+  }
+  EXPECT_EQ(TextOf(FeedByte(decoder, '6')), "6");
+  EXPECT_EQ(FeedPause(decoder).step, Step::needMore) << "after a key";
+
+  // A pause that has decided something leaves nothing for the next one, or an idle player would
+  // seem to press Escape over and over.
+  ASSERT_EQ(FeedByte(decoder, 0x1b).step, Step::needMore);
+  EXPECT_EQ(TextOf(FeedPause(decoder)), esc);
+  EXPECT_EQ(FeedPause(decoder).step, Step::needMore) << "after the Escape key";
+
+  // The first byte of a two-byte character.
+  ASSERT_EQ(FeedByte(decoder, 0xc3).step, Step::needMore);
+  EXPECT_EQ(TextOf(FeedPause(decoder)), noKey);
+  EXPECT_EQ(FeedPause(decoder).step, Step::needMore) << "after a drop";
 }
 
 // A terminal whose description names strings of its own, unlike xterm's.
@@ -306,9 +340,10 @@
   for (const OneKey& c : cases) ExpectDecidedAtLastByte(OtherTerminal(), c);
   // The listed string ESC 01 x must not give Left. The control byte breaks off the Escape and is a
   // key itself, then x follows as a plain letter.
-  EXPECT_EQ(Decode(OtherTerminal(), {esc + "\x01"
-                                           "x"}),
-            (std::vector<std::string>{Code(1), "x"}));
+  ExpectKeys(OtherTerminal(), {"control byte after Escape",
+                               {esc + "\x01"
+                                      "x"},
+                               {Code(1), "x"}});
 }
 
 TEST(KeysTest, CapabilitiesNameTheirKeys) {
